The simulator tests check what the window shows, but they leave much of the link between simulator and program unproven. The unplug test would still pass if the device never went away. No test cuts a record off with an unplug, sends a record in two parts, ends one with a bare CR or LF, or sends a line too short to be a record. The typed readings that the program makes beside the indicators are not looked at either. Please cover these cases through the real simulator, so that a regression in any of them is noticed.

The tests here run the external simulator and read it through SerialCommControl, so they are the place where an unplug or an oddly cut record can be checked from end to end. At present they watch two things, the number of decodes and the indicator texts, as the comment at the top of the file says. That is enough to see that a record arrived, but not enough to see what happened on the line around it.

The unplug test shows the gap best. Its script sends 0500 100, unplugs the line for 1.5 seconds and later sends 0123 010. The present checks wait for the absorbance 0.500 and then for LO. If the simulator treated the unplug as a plain pause, both texts would still appear and the test would pass. Nothing in it depends on the device having gone away.

The control already tells what I need. deviceConnected() is false while the device is away, PortOpen() is meant to stay true through such a loss, and CommControl raises lineInterrupted when the characters before and after can no longer belong together. So after 0.500 I wait for deviceConnected() to become false, check that the port is still open, and expect one interruption. With a simulator that ignored the unplug, the wait for the lost device would time out and the test would fail.

I count the interruption while the line is down, not at the end of the test. The simulator probably exits at some point after its last script line, and that would be another loss of the device. A count taken after LO could then depend on timing, whereas at the moment of the unplug there has been exactly one loss. I use a waiting comparison for it, in case the signal is raised a turn of the event loop after the device is closed.

The typed readings are the second gap. The harness owns a ReadingModel, which announces one Reading per decoded record with a status, a measured value and a wavelength, and also one for characters that were dropped. Other parts of the program pass these readings on, so a wrong one matters even when the window looks right. I record them with a QSignalSpy on readingMade, and the interruptions with another on lineInterrupted.

Looking at readings.current() alone would be simpler, but it holds only the latest reading. A dropped piece followed by a good record would be gone by the time the test looks, and the watchdog may replace a record's reading by a no-data one after three seconds of silence. For the same reason received() leaves out readings with the status NoData: their number depends on how long a script is silent, while the rest depend only on what was sent.

The spies are members of SimulatedReader and are declared last. They are built after the base class, so comm and readings already exist. They are also destroyed first, so a signal that comm might raise while it is being destroyed cannot reach them. A lambda appending to a list member would need a separate context object to get the same safety.

For whole records I use a table, because the same checks apply to each row. Take 0500 100 as an example. The help test waits for one decode, compares the two indicator texts and checks nothing more for such a record. In the new table the same record must also give exactly one reading, with the status ok, the value 0.5, the wavelength 600 and no damage mark, besides the window texts 0.500 and 600.

The rows 0123 010 and 0123 001 set the under-range and the over-range flag. They must show LO and HI, and their readings must have NaN as the absorbance, because Reading documents that a record out of range has no measurement. QCOMPARE accepts two NaN values as equal, so the table can hold qQNaN() directly and the test needs no branch for these rows.

Three more rows send the same 0500 100 in ways that the plain record line cannot express: in two parts with a pause of 0.3 seconds between them, ended by CR alone, and ended by LF alone. RecordFramer takes CR, LF and CR LF as line ends, so each must still be one undamaged record. In the second part of the split record I write the leading space as \x20, since I have not checked whether parseLine keeps a literal space after the directive. Two rows in scriptLines fix that escape, and an escape within a plain record, at the parser itself.

The unfinished record needs a test of its own. The script sends 0777 without a line end, unplugs the line, and sends 0500 100 after the return. If the characters from before the loss were kept, the next piece would begin with 07770500 and the window would get a reading that was never sent. With the correct behaviour the only decode is 0.500. I first wait until ReceiveBuffer() holds 0777, because otherwise the test could pass without the half record ever having arrived, and then I wait until the buffer is empty.

In that test I do not check whether the discarded 0777 becomes a dropped reading, or whether the record after the return counts as undamaged. Both are probable from the descriptions of the framer and the decoder, but they still have to be checked there, and the test does not need them. The window text and the decode count already separate right from wrong.

A short line has a clear contract: fewer than eight characters are no record, the window does not change, and the readings show that something came. So I send 12 with a line end between two good records and expect the statuses ok, dropped and over-range in that order, with only two decodes. For the dropped reading I require only that its characters start with 12, because I have not checked whether the line end is kept in them.

Two existing tests gain one property each. The stream test sends fifteen records and expects fifteen decodes; it should also see fifteen received readings, which rules out a dropped fragment beside the good records. In the help test each example should show the same absorbance in the typed reading as in the window, since the harness uses the C locale and both have a decimal point. The existing checks all stay, and the comment at the top has to mention the readings and the interruptions as well.

@@ -2,14 +2,17 @@
  * Runs the external simulator named by ZAV41K_SIM and reads it through the program's own
  * SerialCommControl, the way the demo does. SimulatedReader starts the simulator with script lines
  * or options, waits for its link file and opens the control on it. The tests then watch the
- * harness's decode count and indicator texts. scriptLines checks SimScript's parsing of single
- * lines on its own, without starting the simulator.
+ * harness's decode count and indicator texts, the typed readings made of what came, and the
+ * interruptions of the line. scriptLines checks SimScript's parsing of single lines on its own,
+ * without starting the simulator.
  */
 #include "link/serialcommcontrol.h"
 #include "simscript.h"
 #include "support/readerharness.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +55,26 @@
         return comm.setRThreshold(1) && comm.setInputLen(10) && comm.setPortOpen(true);
     }
 
+    // The readings made of received characters, decoded or dropped, oldest first. The watchdog's
+    // no-data readings are left out: their number depends on how long a script is silent.
+    QList<Reading> received() const
+    {
+        QList<Reading> result;
+        for (const QList<QVariant> &arguments : readingsMade) {
+            const Reading reading = arguments.first().value<Reading>();
+            if (reading.status != Reading::Status::NoData)
+                result.append(reading);
+        }
+        return result;
+    }
+
     // Declared before link, whose initializer takes a path inside it.
     QTemporaryDir dir;
     QString link;
     QProcess sim;
+    // Declared last, so that they are gone before the control and the models they listen to.
+    QSignalSpy readingsMade{&readings, &ReadingModel::readingMade};
+    QSignalSpy interruptions{&comm, &CommControl::lineInterrupted};
 };
 
 } // namespace
@@ -78,6 +97,9 @@
         QTest::newRow("pause") << "@pause 2.5" << "pause:2.5";
         QTest::newRow("unplug") << "@unplug 1" << "unplug:1";
         QTest::newRow("comment") << "# a comment" << "";
+        QTest::newRow("empty line") << "" << "";
+        QTest::newRow("record takes escapes") << "1234\\x20000" << "send:1234 000\\r\\n";
+        QTest::newRow("raw with its own line end") << "@raw \\x20100\\r\\n" << "send: 100\\r\\n";
         QTest::newRow("negative pause") << "@pause -1" << "error";
         QTest::newRow("unknown directive") << "@jump 3" << "error";
         // clang-format on
@@ -132,10 +154,95 @@
         QVERIFY(r.start({u"@pause 0.3"_s, u"0500 100"_s, u"@pause 0.5"_s, u"@unplug 1.5"_s,
                          u"@pause 1.5"_s, u"0123 010"_s}));
         QTRY_COMPARE(r.indicators.text(IndicatorModel::Item::Absorbance), u"0.500"_s);
+        QCOMPARE(r.indicators.text(IndicatorModel::Item::Wavelength), u"600"_s);
+        // The device really goes away, and the port stays open for its return.
+        QTRY_VERIFY(!r.comm.deviceConnected());
+        QVERIFY(r.comm.PortOpen().value());
+        // Counted while the line is down: the end of the simulator may interrupt it again.
+        QTRY_COMPARE(r.interruptions.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(r.indicators.text(IndicatorModel::Item::Absorbance), u"LO"_s,
                                   8000);
         // Exactly two decodes, one per record: the unplug adds none.
         QCOMPARE(r.decodes(), 2);
+    }
+
+    void unfinishedRecordAcrossAnUnplug()
+    {
+        SimulatedReader r;
+        // Half a record, then the unplug; a whole record follows once the line is back.
+        QVERIFY(r.start({u"@pause 0.3"_s, u"@raw 0777"_s, u"@pause 0.5"_s, u"@unplug 1.5"_s,
+                         u"@pause 1.5"_s, u"0500 100"_s}));
+        const ReceiveHandler &handler = r.reader.receiveHandler();
+        // The half record has arrived before the line is lost, and is discarded with it.
+        QTRY_COMPARE(handler.ReceiveBuffer(), u"0777"_s);
+        QTRY_VERIFY(handler.ReceiveBuffer().isEmpty());
+        QCOMPARE(r.decodes(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(r.indicators.text(IndicatorModel::Item::Absorbance), u"0.500"_s,
+                                  8000);
+        QCOMPARE(r.decodes(), 1);
+    }
+
+    void receivedReadings_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("absorbance"); // NaN for a record out of range
+        QTest::addColumn<quint32>("wavelength");
+        QTest::newRow("whole record")
+            << QStringList{u"0500 100"_s} << "ok" << "0.500" << 0.5 << 600u;
+        QTest::newRow("under range")
+            << QStringList{u"0123 010"_s} << "under-range" << "LO" << qQNaN() << 510u;
+        QTest::newRow("over range")
+            << QStringList{u"0123 001"_s} << "over-range" << "HI" << qQNaN() << 510u;
+        QTest::newRow("record in two parts")
+            << QStringList{u"@raw 0500"_s, u"@pause 0.3"_s, u"@raw \\x20100\\r\\n"_s}
+            << "ok" << "0.500" << 0.5 << 600u;
+        QTest::newRow("ended by CR alone")
+            << QStringList{u"@raw 0500 100\\r"_s} << "ok" << "0.500" << 0.5 << 600u;
+        QTest::newRow("ended by LF alone")
+            << QStringList{u"@raw 0500 100\\n"_s} << "ok" << "0.500" << 0.5 << 600u;
+        // clang-format on
+    }
+
+    void receivedReadings()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, status);
+        QFETCH(QString, shown);
+        QFETCH(double, absorbance);
+        QFETCH(quint32, wavelength);
+        SimulatedReader r;
+        QVERIFY(r.start(QStringList{u"@pause 0.3"_s} + lines));
+        QTRY_COMPARE(r.decodes(), 1);
+        // The lines of a row make one record, and so one reading that agrees with the window.
+        const QList<Reading> received = r.received();
+        QCOMPARE(received.size(), 1);
+        const Reading &reading = received.first();
+        QCOMPARE(Reading::statusName(reading.status), status);
+        QCOMPARE(reading.shown, shown);
+        QCOMPARE(reading.absorbance, absorbance);
+        QCOMPARE(reading.wavelength, wavelength);
+        QVERIFY(!reading.damaged);
+        QCOMPARE(r.indicators.text(IndicatorModel::Item::Absorbance), shown);
+        QCOMPARE(r.indicators.text(IndicatorModel::Item::Wavelength), QString::number(wavelength));
+    }
+
+    void shortLineIsDropped()
+    {
+        SimulatedReader r;
+        QVERIFY(r.start({u"@pause 0.3"_s, u"0500 100"_s, u"@raw 12\\r\\n"_s, u"@pause 0.3"_s,
+                         u"0123 001"_s}));
+        QTRY_COMPARE(r.indicators.text(IndicatorModel::Item::Absorbance), u"HI"_s);
+        // The window sees the two records only; the readings show that something came between.
+        QCOMPARE(r.decodes(), 2);
+        const QList<Reading> received = r.received();
+        QStringList statuses;
+        for (const Reading &reading : received)
+            statuses.append(Reading::statusName(reading.status));
+        QCOMPARE(statuses, (QStringList{u"ok"_s, u"dropped"_s, u"over-range"_s}));
+        QVERIFY(received.at(1).record.startsWith(u"12"_s));
     }
 
     void stream()
@@ -147,6 +254,8 @@
         // count.
         QTest::qWait(200);
         QCOMPARE(r.decodes(), 15);
+        // One reading for each record, and no dropped piece beside them.
+        QCOMPARE(r.received().size(), 15);
     }
 
     void helpSaysWhatTheProgramShows()
@@ -177,6 +286,9 @@
             QVERIFY(r.start({example.record}));
             QTRY_VERIFY(r.decodes() == 1);
             QCOMPARE(r.indicators.text(IndicatorModel::Item::Absorbance), example.absorbance);
+            // The typed reading shows the same as the window.
+            QCOMPARE(r.received().size(), 1);
+            QCOMPARE(r.received().constFirst().shown, example.absorbance);
             if (!example.wavelength.isEmpty())
                 QCOMPARE(r.indicators.text(IndicatorModel::Item::Wavelength), example.wavelength);
         }
